Writing a preview or thumbnail to an output file with a very long name fails, even though the folder accepts that name. An output name of 250 ASCII bytes, on a file system that allows 255 bytes per name, gives "couldn’t be written (File name too long)", because the temporary file beside the output needs a longer name than the output itself. Such output files should be written like any other, including names with multi-byte UTF-8 characters and file systems with a lower limit. A name that is itself too long should still be reported with the same kind of error text.

`writeAtomically` builds the name of its temporary file from the name of `out`: a dot, the whole file name, another dot and six X characters. That is always 8 bytes more than the output name. On a file system that allows 255 bytes per name, an output name of up to 247 bytes works. From 248 bytes on, `mkostemp` fails with `ENAMETOOLONG`, although the final `rename` onto that name would be accepted.

With a 250-byte ASCII name, the present pattern has a last component of 258 bytes. `mkostemp` returns a negative descriptor, and the caller gets the text with "File name too long" in parentheses. That message misleads, because the user chose a legal name and the one that is too long is a name they never see. The preview program passes its output path and the reply's body straight to this function, and the thumbnailer does the same with its PNG, so both are affected.

The temporary name has to fit, so I cut the part taken from `out` to what remains after the 8 added bytes. The simplest alternative is a fixed name that ignores `out` altogether. I prefer to keep the output's name in it, because a file left behind by a killed process then still shows what it belongs to. It also means that a name which fits today gives the same pattern as before. Putting the temporary file in another folder is no option, because the comment in this function rightly says that `rename` cannot cross file systems.

The limit is not 255 everywhere, because an encrypting file system may allow much less. I therefore ask `pathconf` for `_PC_NAME_MAX` on the folder. Its answer needs some care: it is -1 on an error or when there is no limit, and some file systems report more bytes than a name can really have. So I start from `NAME_MAX` and let `pathconf` only lower it. Staying below a more generous real limit costs nothing, since only the temporary name gets shorter. If the folder does not exist, `pathconf` fails, `NAME_MAX` is used, and `mkostemp` then reports the missing folder as it does now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one spurious failure with another. The cut therefore moves back to the start of a character. A character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after that, the name is not UTF-8 anyway, and the cut stays at the byte limit rather than wandering further back.

Take a name of 84 characters of three bytes each, 252 bytes in all, with a limit of 255. The present pattern needs 260 bytes and fails. With the new lines the room is 247 bytes, and byte 247 is the second byte of the 83rd character. The cut moves back one byte to 246, which leaves 82 whole characters and a pattern of 254 bytes. The 250-byte ASCII name is cut to 247 bytes, so its pattern is exactly 255 bytes long. In both cases `rename` then puts the file at its full, uncut name.

Two outputs whose long names differ only at the end can now share the same beginning in their temporary names. That is harmless, because `mkostemp` fills in the X characters and creates the file exclusively, so concurrent writers still get separate files. The six X characters also stay at the end of the pattern, as `mkostemp` requires, because the suffix is appended after the cut.

One failure moves. If the name of `out` is itself over the limit, `mkostemp` no longer notices, and the error comes from `rename` after the body has been written. That branch already saves `errno`, unlinks the temporary file and returns the same form of text, so the caller still reads "File name too long" and nothing is left in the folder. I find this acceptable for a rare mistake, and a comment at the `rename` says why it can happen there. A separate length check up front would duplicate what the kernel decides anyway.

The two steps go into small helpers in the unnamed namespace, one for the character boundary and one for the pattern. `writeAtomically` then keeps its shape, and its signature and its error texts stay as they are. The new code needs `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX`, while `pathconf` comes from `<unistd.h>`, which also declares the `unlink` used here.

A test should write to names of 247, 248 and 255 ASCII bytes in a temporary folder, expect an empty result and the right contents, and check that the output is the only file there. A name of 84 three-byte characters covers the step back. A name of 256 bytes should still return an error text and leave the folder empty.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,38 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.17g", std::isfinite(value) ? value : 0.0);
     return buffer;
+}
+
+// The length of the longest beginning of NAME that holds at most LIMIT bytes and does not end
+// inside a UTF-8 character; some file systems refuse names that are not valid UTF-8. A character
+// has at most three continuation bytes. Where more stand in a row, the name is not UTF-8 and is
+// cut at LIMIT.
+std::size_t wholeCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        auto u = static_cast<unsigned char>(name[limit - back]);
+        if ((u & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The mkostemp() pattern of the temporary file for NAME in FOLDER: a dot, NAME, another dot and
+// six X characters. NAME is cut where the whole would be longer than a file name may be.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    // pathconf() gives -1 for an error or for no limit, and some file systems report more bytes
+    // than a name can have. So its answer may only lower the usual limit.
+    std::size_t longest = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+
+    std::string file(prefix);
+    file.append(name, 0, wholeCharacters(name, room));
+    file += suffix;
+    return (folder / file).string();
 }
 
 } // namespace
@@ -79,13 +113,15 @@
 }
 
 // Writes the body to a new file beside OUT, then renames it onto OUT, so that OUT is either
-// untouched or replaced whole. Returns an error text, or "" on success.
+// untouched or replaced whole. The new file is named after OUT, but its name is cut to fit the file
+// system, so a long name that is legal for OUT does not make the write fail. Returns an error text,
+// or "" on success.
 std::string writeAtomically(const std::filesystem::path& out, const Bytes& body, bool durable) {
     std::filesystem::path folder = out.parent_path();
     // A bare file name has no parent path. The temporary file must be in the same folder as OUT
     // because rename() cannot cross file systems.
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(folder, out.filename().string());
     // mkostemp() overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -122,6 +158,7 @@
         ::unlink(temporary.c_str());
         return std::string("couldn\u2019t be written (") + std::strerror(error) + ")";
     }
+    // Only the temporary name is cut, so a name of OUT that is itself too long is refused here.
     if (::rename(temporary.c_str(), out.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
